An automation event accepts positive or negative infinity as its value and answers success, although automation values lie on a 0 to 1 scale and an infinite position is already refused. The reference host should refuse an infinite value as well: record a misuse that says the value is infinite, answer an invalid argument, and keep the value set before. Otherwise a plug-in's broken value calculation goes unnoticed.

In setValue the only check on the number itself is std::isnan, so positive and negative infinity fall through to self().value = value and the call answers kResultOk. setPosition is stricter: it tests std::isfinite and refuses NaN and both infinities. The interface describes the value as lying on the automated parameter's 0 to 1 scale, so an infinity can never be a correct argument. It most likely comes from a division by zero in the plug-in's scaling, which is the kind of mistake a reference host should expose. It is also hard to find afterwards, because the report writer turns a number that is not finite into null, and an optional that was never set probably looks the same there.

I want both setters to apply one rule, so I put the finite check into a private helper, finiteArgument, next to change. It takes the operation, the number and the text to record, and it returns false after recording the misuse. The text is a parameter because the existing wordings differ: setValue says "the value is not a number", while setPosition says "the position is not a finite number" for NaN and infinity alike. A test may compare those texts, so both stay as they are. Simply replacing std::isnan with std::isfinite in setValue would be shorter, but it would report an infinity as "not a number", which points the plug-in's author at the wrong mistake. setValue therefore chooses between two texts, and the choice only matters when the check fails.

I considered refusing everything outside 0 to 1, since that is the documented scale. That would also turn away finite values such as 1.0000001, which rounding can produce, and whether the callers clamp their values still has to be checked. An infinity has no such innocent explanation, so I stop there, and finite values are stored as they come.

With a valid edit context, setValue(INFINITY, edit) today stores infinity and answers kResultOk. Under the new lines it records "the value is infinite, not on the 0 to 1 scale", answers kInvalidArgument and leaves self().value alone, so an earlier 0.5 is still there. setValue(0.5, edit) stores 0.5 and answers kResultOk before and after. setValue(NAN, edit) is refused with the same text as now, and setPosition(INFINITY, edit) still records its present text and answers kInvalidArgument.

The edit context is still checked before the number, so a call that gets both wrong reports only the context. The comment in setValue that says infinities pass becomes false and has to be rewritten. A test should set 0.5, then pass positive and negative infinity, and expect kInvalidArgument, one misuse per call and a stored value of 0.5. It should also pin the NaN text and the position text, since both now go through the shared helper.

@@ -113,10 +113,12 @@
         // The edit context is checked before the value, so a call with both a bad context and a
         // bad value reports the context.
         if (!change("setValue", edit)) return Host::kInvalidArgument;
-        // Only NaN is refused here; infinities pass, unlike setPosition below, which needs a
-        // finite number.
-        if (std::isnan(value)) {
-            misuse("setValue", "the value is not a number");
+        // NaN and the infinities are refused, each with its own text; a finite value is stored
+        // as it comes, even outside the parameter's 0 to 1 scale.
+        if (!finiteArgument("setValue", value,
+                            std::isnan(value)
+                                ? "the value is not a number"
+                                : "the value is infinite, not on the 0 to 1 scale")) {
             return Host::kInvalidArgument;
         }
         self().value = value;
@@ -136,8 +138,7 @@
         const HostCall call(*this, "setPosition");
         if (!call) return call.refusal();
         if (!change("setPosition", edit)) return Host::kInvalidArgument;
-        if (!std::isfinite(position)) {
-            misuse("setPosition", "the position is not a finite number");
+        if (!finiteArgument("setPosition", position, "the position is not a finite number")) {
             return Host::kInvalidArgument;
         }
         self().position = position;
@@ -145,6 +146,14 @@
     }
 
 private:
+    // A number the event is to keep must be finite: the report writes any other as null, which
+    // would hide the plug-in's mistake. Records refused as the misuse when number is not.
+    bool finiteArgument(const char* operation, double number, const char* refused) {
+        if (std::isfinite(number)) return true;
+        misuse(operation, refused);
+        return false;
+    }
+
     // A change passes the host's edit context, or none.
     bool change(const char* operation, Host::IEditContext* edit) {
         // A null edit means no edit context and is accepted; a non-null one must pass
